When AwaitOpen returns nothing for an armed gate, a test cannot tell what went wrong. The expected file may have been opened by another process or under another name, nothing may have been opened at all, reading the events may have failed, or an earlier open may still be held. The result looks the same each time, and why() gives no reason. After such a wait, why() should state what was awaited and for how long, and which other opens went through meanwhile. A successful wait should leave no reason behind, and return values should stay as they are.

AwaitOpen has one way of saying that it failed, which is std::nullopt. It returns that when the gate is not armed, when heldFd_ already refers to an open, and when the loop reaches end without a match. None of these three returns writes to why_, so a test that prints why() after a failed wait learns nothing about that wait. The one caller I know of, the interrupted save test, waits ten seconds for a name ending in ".tmp" and then calls Disarm. If the wait fails there, the developer knows only that ten seconds have passed.

The facts that would explain the failure are available inside the loop and are then thrown away. The match needs both event->pid == pid and EndsWith(path, suffix). An event that fails either test goes to the else branch, which answers it and keeps nothing. Yet a near miss is the most useful clue: the right suffix from another pid suggests that a child process does the saving, while the right pid with another suffix suggests that the naming of the temporary file has changed.

Take a wait for pid 42, suffix ".tmp" and ten seconds, during which pid 42 opens /work/doc.txt and pid 43 opens /work/doc.tmp. Under the present lines both opens are answered, the call returns std::nullopt, and why_ stays as it was. Under the new lines the call returns the same std::nullopt, but why_ reads: no open of a name ending in ".tmp" by pid 42 within 10000 ms; other opens let go: /work/doc.txt by pid 42, /work/doc.tmp by pid 43. If nobody opens anything in that time, the part after the semicolon is "no other open was seen" instead.

I put the reason into why_ because its accessor why() already exists for saying what stood in the way. A richer return type, or a second accessor for the list of opens, would change the class's interface and force callers to follow. Printing to stderr from inside the gate would separate the message from the failing assertion. With why_, a test can simply stream why() into its own check.

The list needs a limit, because a program may open files in the folder constantly for the whole wait. A small PassedOpens class in the anonymous namespace therefore keeps at most eight distinct entries. An entry is the path together with the pid, so a program that reopens one listed file a hundred times takes up one place. Once eight entries are there, each open that is not among them only raises a counter, and the text ends with that count, for example ", and 3 more". The counter counts opens rather than distinct files, since telling those apart would need the very storage that the limit avoids.

An opener whose event is in hand is suspended in the kernel until Answer runs. I therefore call Answer first and passed.Note afterwards, so that the bookkeeping does not prolong the opener's wait. This order is safe because path is a separate string and event->pid lies in the read buffer, so neither depends on the descriptor that has just been answered. An empty path is possible when the name cannot be resolved, and such an open is listed as "a file of unknown name" rather than as a blank.

The read has a quiet failure of its own. Any n <= 0 goes straight back to the top of the loop, so a persistent error such as EMFILE looks exactly like a folder where nothing happens. I keep the retry, because the error may pass, but I store errno in readError and append its text if the wait still runs out. EAGAIN and EINTR are left out: the first only means that no event is queued any more, and the second that a signal arrived. Neither explains a missing open.

The combined check at the top has to be split. If fanotify_ is negative, the function still returns at once and leaves why_ alone, because for a gate that never armed it holds the reason for that, and overwriting it would lose the more basic cause. If heldFd_ is already set, the call returns just as quickly as today, but why_ now says "an earlier open is still held". That is a mistake in the test's own sequence, and it should not be confused with a timeout.

Past those checks I clear why_. Without that, a test that waits twice on one gate, first in vain and then with success, would still find the first wait's reason after the second. With the clear, an empty why_ after a returned name means that nothing went wrong. A caller notices one difference: why() can now be non-empty while the gate is armed. A test that decides whether to skip by looking at why() instead of armed() right after construction is unaffected, since only AwaitOpen writes the new reasons.

A timeout of zero also behaves sensibly. The loop body probably never runs, the result is std::nullopt as before, and the text says "within 0 ms" and that no other open was seen. The comment at the top of the source gains a sentence on this use of why_, since it describes what AwaitOpen and Disarm do.

A test should use a child process that opens a file with the wrong suffix in the watched folder, and then check that a short wait returns nothing and that why() contains both that path and the child's pid. Further cases are a matching open after a failed wait, which should leave why() empty, and a second AwaitOpen while an open is held, which should report that. Since the events need CAP_SYS_ADMIN, these tests have to skip when armed() is false, and they must not open files in the folder from the test process itself.

@@ -2,7 +2,8 @@
  * Marks one folder with a fanotify permission group, so that the kernel suspends an open there
  * until an answer is written back. AwaitOpen reads the queued events, lets the others go and keeps
  * the first match's descriptor in heldFd_, unanswered. Disarm, which the destructor also runs,
- * answers that one and closes the group, after which the gate stays unarmed.
+ * answers that one and closes the group, after which the gate stays unarmed. When AwaitOpen on an
+ * armed gate returns nothing, it leaves the reason in why_, with the opens that it let go.
  */
 #include "file_open_gate.h"
 
@@ -11,8 +12,11 @@
 #include <sys/fanotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace hardening {
 namespace {
@@ -29,6 +33,39 @@
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
+
+// The opens that one wait let go, kept to explain a wait that ends without a match.
+class PassedOpens {
+ public:
+  void Note(pid_t pid, const std::string& path) {
+    std::string open = path.empty() ? std::string("a file of unknown name") : path;
+    open += " by pid " + std::to_string(pid);
+    // A program that opens one file again and again takes up one place only.
+    if (std::find(listed_.begin(), listed_.end(), open) != listed_.end()) return;
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back(std::move(open));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  std::string Describe() const {
+    if (listed_.empty()) return "no other open was seen";
+    std::string text = "other opens let go: ";
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += listed_[i];
+    }
+    if (unlisted_ > 0) text += ", and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 8;
+
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -64,7 +101,16 @@
 std::optional<std::string> FileOpenGate::AwaitOpen(pid_t pid, std::string_view suffix,
                                                    std::chrono::milliseconds timeout,
                                                    const std::function<void()>& meanwhile) {
-  if (fanotify_ < 0 || heldFd_ >= 0) return std::nullopt;
+  // For a gate that never armed, why_ already says what stood in the way.
+  if (fanotify_ < 0) return std::nullopt;
+  if (heldFd_ >= 0) {
+    why_ = "an earlier open is still held";
+    return std::nullopt;
+  }
+  // The reason of an earlier wait says nothing about this one.
+  why_.clear();
+  PassedOpens passed;
+  int readError = 0;
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
     pollfd fd{fanotify_, POLLIN, 0};
@@ -75,7 +121,11 @@
     }
     alignas(fanotify_event_metadata) char buffer[4096];
     ssize_t n = read(fanotify_, buffer, sizeof buffer);
-    if (n <= 0) continue;
+    if (n <= 0) {
+      // EAGAIN and EINTR are no failures: no event is queued any more, or a signal came.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) readError = errno;
+      continue;
+    }
     std::optional<std::string> held;
     auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
     // One read can return several events. The loop goes on after a match, or the openers behind
@@ -87,10 +137,18 @@
         held = path;
         heldFd_ = event->fd;
       } else {
+        // The answer goes first, so that the opener does not wait for the note.
         Answer(event->fd);
+        passed.Note(event->pid, path);
       }
     }
     if (held) return held;
+  }
+  why_ = "no open of a name ending in \"" + std::string(suffix) + "\" by pid " +
+         std::to_string(pid) + " within " + std::to_string(timeout.count()) + " ms; " +
+         passed.Describe();
+  if (readError != 0) {
+    why_ += std::string("; reading the events failed: ") + std::strerror(readError);
   }
   return std::nullopt;
 }
